TypeRegistry::Problems can report a clean registry although a registration cannot work once scene data uses it. It misses a struct or component type held in a list of lists. It also ignores a component that needs a partner which is not registered as a component for the same base, and a field that is conditionally required by a setting that its type does not have or that is not a bool. Problems should report one line for each of these mistakes, so that they surface in a registry check and not while a scene loads. The existing messages should keep their wording.

Problems exists to catch registration mistakes that otherwise only show when data uses them. An empty result therefore amounts to a promise that the registrations fit together. At present that promise is weaker than it looks, because three kinds of broken registration pass through without a line.

The first is a plain logic error. For each field, the loop takes a pointer to the field's ValueType and, if the kind is List and there is an element, moves the pointer to that element. It does this once, with an `if`, and the comment even says that one level is opened. The traits for std::vector build their element type from the element's own traits, so a vector of vectors is a perfectly legal field: a List whose element is another List. After the single step the pointer still rests on a List, so it matches neither the Struct check nor the Object check.

Take a type Route with a field "legs" of type std::vector<std::vector<Waypoint>>, where Waypoint was never registered. Under the present lines the pointer goes from the outer List to the inner List and stops. No check applies, and Problems returns an empty vector. With a `while` in place of the `if`, the pointer goes on to the Struct type of Waypoint, and the struct check sees it just as it does for a simple vector. The same holds for nested lists of a component base, which now reach the Object check.

The loop ends safely. Each step moves to an element that was built before it was set in the list that contains it, so the chain is finite, and a List without an element still stops the walk as it does now. I considered a recursive function that visits every level, but the outer levels are only lists and have nothing to check, so walking to the innermost type is enough. Fields that are not lists never enter the loop, and single-level lists take the same one step as before.

The second gap concerns partners. TypeBuilder::Needs records the exact types that must stand in the same list as a component. If such a partner was never registered, no scene file can name it, so the requirement cannot be met. The loader probably rejects every list that holds the component, and the blame then falls on the scene file when the registration is at fault. Nothing in Problems looks at `needs` today.

Being registered is not quite enough for a partner, because it must be able to stand in the same list, and a list holds components of one base. The new helper HasComponent therefore compares the category, the exact type and the base together. I scan the registered types and do not use Find by type_index, because that lookup gives a single entry per C++ type, while the same class could be registered a second time under another name with the right base. The check is limited to components, since Needs is documented for them alone.

The third gap concerns RequiredWhen, which takes the name of a bool field as a plain string. A misspelt name compiles and registers without complaint. Suppose a component has a bool field "moveMode" and a "roof" field declared with RequiredWhen("movemode", true). FieldIndex matches names exactly, so "movemode" finds nothing, and the condition probably never holds while loading. A missing roof would then go unnoticed, although the registration says that it is required. Under the present lines Problems says nothing about it; under the new ones it reports that the condition "movemode" is not a bool field of the type.

HasBoolField looks the name up through FieldIndex and also demands the kind Bool, because the condition is compared with a bool value and an integer field could not satisfy it. An empty requiredWhenField means that there is no condition, so it is skipped. I could have rejected a bad name inside RequiredWhen itself, but at that moment the bool field may simply not have been listed yet. Problems looks at finished registrations, so the order in which fields are listed does not matter.

The two messages that exist keep their wording, and the new ones follow their style of naming the type first, then the field where there is one. Within one field the condition line comes after the struct and base lines, and a type's partner lines come after all of its fields. A registry that has real mistakes of these kinds can now yield lines where it had none, which is the purpose. The framework test that expects an empty result should still pass as long as its registrations are sound, but that is worth confirming by running it.

Tests should pin down a list of lists with an unregistered struct, and the same registry coming clean once the struct is added. They should also cover a partner that is missing, one that is registered for a different base, and one that is registered correctly. For conditions, I would test a misspelt name, a name that belongs to an integer field, and a valid bool field listed after the field that depends on it.

@@ -2,7 +2,9 @@
  * Keeps the registered types in one vector, in registration order, with two maps that turn a name
  * or a C++ type into a position in it. Add fills all three, and the Find overloads and Suggest
  * only read them. Entries are not removed, so a stored position stays valid. Problems walks the
- * finished registrations and checks that the types their fields refer to are registered too.
+ * finished registrations and checks that the types their fields refer to and the partners their
+ * components need are registered too, and that each conditional requirement names a bool field of
+ * the same type.
  */
 #include "platform/scenedata/TypeRegistry.h"
 
@@ -13,6 +15,27 @@
 #include "platform/scenedata/NameSuggestion.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether scene data can put a component of exactly `type` into a list of `base`.
+bool HasComponent(const std::vector<std::shared_ptr<TypeInfo>>& types, std::type_index type,
+                  std::type_index base) {
+    // The types are scanned because the map by C++ type knows only the first name of a type, and a
+    // later registration of the same class may be the one with the right base.
+    return std::any_of(types.begin(), types.end(), [&](const auto& candidate) {
+        return candidate->category == TypeCategory::Component && candidate->type == type &&
+               candidate->base == base;
+    });
+}
+
+/// Whether the type has a setting of that name which holds true or false.
+bool HasBoolField(const TypeInfo& type, std::string_view fieldName) {
+    const auto index = type.FieldIndex(fieldName);
+    return index.has_value() && type.fields[*index].type.kind == FieldKind::Bool;
+}
+
+}  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -117,8 +140,9 @@
         for (const FieldInfo& field : type->fields) {
             const ValueType* value = &field.type;
             // A list is judged by what it holds: a vector of structs is checked as its struct
-            // type. One level is opened.
-            if (value->kind == FieldKind::List && value->element) {
+            // type, and so is a vector of such vectors. Every level is opened, since the checks
+            // below match only the innermost type.
+            while (value->kind == FieldKind::List && value->element) {
                 value = value->element.get();
             }
             if (value->kind == FieldKind::Struct) {
@@ -143,6 +167,22 @@
                                                    type->name, field.name, value->type.name()));
                 }
             }
+            // The condition is recorded by name only, so a misspelt one compiles. It is checked
+            // here and not in RequiredWhen, because the bool field may be listed after this one.
+            if (!field.requiredWhenField.empty() && !HasBoolField(*type, field.requiredWhenField)) {
+                problems.push_back(fmt::format("{}.{}: its condition \"{}\" is not a bool field of the type",
+                                               type->name, field.name, field.requiredWhenField));
+            }
+        }
+        if (type->category == TypeCategory::Component) {
+            for (const std::type_index& need : type->needs) {
+                // A partner has to stand in the same list, so it must share this component's base.
+                if (!HasComponent(types, need, type->base)) {
+                    problems.push_back(
+                        fmt::format("{}: the component it needs ({}) is not registered for its base ({})",
+                                    type->name, need.name(), type->base.name()));
+                }
+            }
         }
     }
     return problems;
